ConsisteInscricaoEstadual names the 27 states twice: once in the list that accepts ISENTO, and again in the chain that picks the number check. Only a comment keeps the two in step, so a missed entry would leave a state known for exempt parties and unknown for numbers, or the reverse. A state should be declared once, with São Paulo's producer form as part of that declaration. The thirteen-digit check common to AC and DF, and the modulo 11 reduction that exists under two names, should also be written once. Results must stay exactly as they are.

ConsisteInscricaoEstadual holds its knowledge of the states in two places. When Isento recognises the text, a local array kUFs decides whether the state exists. When the text is a number, a chain of 27 comparisons on uf picks the predicate, and ok stays false if none of them matches. Today both places name the same 27 codes, so the function gives consistent answers, but only because someone has kept them equal by hand.

The comment above kUFs says as much: it asks the reader to keep the list in step with the chain. Neither the compiler nor the code enforces that. If a code were missing from kUFs, the state would check numbers and refuse ISENTO. If it were missing from the chain, ISENTO would pass and every number would fail. Both mistakes would be silent, because 1 is also the ordinary answer for an invalid registration.

São Paulo adds a third place. The scanning loop compares uf with "SP" to decide whether a leading P is allowed, sets produtorSP, and the chain then passes that flag to SP. So one fact about one state, that it has a producer form, is spread over the loop, a local variable, a parameter and a branch inside the predicate.

I want one table, kEstados, with one entry per state. An entry holds the code, the predicate for ordinary numbers and, where there is one, the predicate for the producer form. A small lookup, Procura, returns the entry or null. The exempt case and the number case then depend on the same lookup, so they cannot disagree about which states exist.

The lookup can come first in the function. Under the present code an unknown state gives 1 on every path: the exempt path runs through kUFs and returns 1, a forbidden character or an empty number returns 1 early, and otherwise ok is still false at the end. Returning 1 as soon as Procura gives null therefore yields the same result for all of them. After that, an exempt text simply returns 0.

I considered keeping the chain and deriving the exempt answer from it, for instance by having the chain report whether a branch matched. That would remove the second list, but the chain would still mix dispatch with special arguments, and the exempt path would have to run a check it does not need. A table of function pointers is shorter to read, and a new state becomes one line next to its predicate. A map built at run time would gain nothing for 27 entries, so a constexpr array with a linear search is enough.

The table needs all predicates to have one signature, bool taking const Digitos &. Two of them do not fit. MT takes its string by value because it overwrites it with the zero-padded version. It can take a reference and put the padded text in a local constant, completo. The test for more than eleven digits must stay ahead of the padding, since 11 - s.size() is unsigned and would wrap.

The other misfit is SP with its bool produtor. Its two branches both demand twelve digits and both check index 8 with the same weights; the ordinary form then also checks index 11. I split it into SPProdutor, which does the common part, and SP, which calls SPProdutor and adds the second check digit. The remainder rule that takes the last digit of soma % 11 was a lambda inside SP, so it becomes a small function, Mod11Unidade, that both can use.

In the entry function, confere starts as the ordinary predicate of the state. A leading P replaces it with estado->produtor when that pointer is not null; otherwise the P falls through to the test that returns 1, as it does now for any state other than SP. The rule about primeiro stays the same, so blanks may come before the P and any other character may not.

The producer number P-01100424.3/002 shows this. Its first eight digits give a weighted sum of 91, which leaves 3 modulo 11, and index 8 holds 3. With SP, the present code sets produtorSP and returns 0; the new code selects SPProdutor and returns 0. With RJ, both return 1 at the P. If the same twelve digits are typed without the P under SP, the second sum is 84, which leaves 7, while the last digit is 2, so both versions return 1.

Filling the table also makes me choose between Mod11Nove and Mod11NoveZero, which differ only in calling Mod11Dez or Mod11Zero. The two reductions agree for every sum of zero or more, as the comment in Mod11Dez already says. Take 102000000 for PB: the weighted sum is 23 and the remainder 1. Mod11Dez computes 10 and turns it into 0, while Mod11Zero returns 0 directly, and the last digit is 0, so the number passes either way. I keep Mod11Zero and Mod11NoveZero, move RS to Mod11Zero, and let CE, ES, PB, PI, SC and SE name Mod11NoveZero directly in the table. The one-line wrappers SC and SE then have no purpose.

AC and DF have the same body apart from the prefix, including both weight lists. I move that body into Mod11Treze, which tests for thirteen digits before it reads any, and leave only the prefix in each state. Testing the prefix before the length is safe, because Prefixo uses compare from position 0, which does not throw on a short string. For 01.004.823/001-12 the sums are 120 and 141, so the check digits are 1 and 2 and AC accepts the number. DF refuses it because of the prefix 01. Both answers are the same as today.

The comment at the top of the file needs care too. It says that the exempt wording is settled first, which stops being true once the lookup leads, and it should point to kEstados as the one list of states. It should also name Soma and SomaDecrescente as the helpers without bounds checks, since Mod11Treze does test its length.

The public function keeps its signature and its 0 or 1 result, so callers have nothing to adapt. The existing tests already pin the points most at risk: ISENTO with SP gives 0 and with XX gives 1, the AC-style number is refused for DF, and the P form is refused for RJ. A useful further test would loop over the 27 codes and expect ISENTO to give 0 for each, along with a valid number for the same state. It should also cover a lower-case code, which must still give 1 for both kinds of text.

@@ -1,10 +1,10 @@
 /*
  * Recomputes the check digits of a registration number and compares them with the ones typed.
- * ConsisteInscricaoEstadual settles the exempt wording first, then reduces the text to bare digits
- * and hands them to the predicate chosen by the two-letter state code. The predicates build
- * weighted sums with the shared helpers and reduce them to one digit, mostly modulo 11. No state
- * is kept between calls. Each predicate must test the length before it indexes a digit, because
- * the helpers do no bounds checks.
+ * ConsisteInscricaoEstadual looks the two-letter state code up in kEstados, the one list of states,
+ * settles the exempt wording, then reduces the text to bare digits and hands them to the predicate
+ * of that entry. The predicates build weighted sums with the shared helpers and reduce them to one
+ * digit, mostly modulo 11. No state is kept between calls. Each predicate must test the length
+ * before it indexes a digit, because Soma and SomaDecrescente do no bounds checks.
  */
 #include "platform/inscricao_estadual.h"
 
@@ -45,26 +45,22 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// 11 - remainder, 10 and 11 give 0.
-int Mod11Dez(int soma) {
-    // For sums of zero or more this yields the same digit as Mod11Zero: remainders 0 and 1 become
-    // 11 and 10 here, and both turn into 0.
-    const int d = 11 - soma % 11;
-    return d >= 10 ? 0 : d;
-}
-
-// compare() stops at the end of a short string, so a number shorter than the prefix just fails
-// instead of throwing.
-bool Prefixo(const Digitos &s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
-
-bool AC(const Digitos &s) {
-    if (s.size() != 13 || !Prefixo(s, "01")) return false;
+// Thirteen digits, the last two being check digits: the layout that AC and DF share. The state
+// prefix is left to the caller.
+bool Mod11Treze(const Digitos &s) {
+    if (s.size() != 13) return false;
     const int d1 = Mod11Zero(Soma(s, 0, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     // The second sum covers twelve digits, including the typed first check digit; that is sound
     // because the return also requires that digit to equal d1.
     const int d2 = Mod11Zero(Soma(s, 0, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     return d1 == D(s, 11) && d2 == D(s, 12);
 }
+
+// compare() stops at the end of a short string, so a number shorter than the prefix just fails
+// instead of throwing.
+bool Prefixo(const Digitos &s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+bool AC(const Digitos &s) { return Prefixo(s, "01") && Mod11Treze(s); }
 
 bool AL(const Digitos &s) {
     if (s.size() != 9 || !Prefixo(s, "24")) return false;
@@ -121,15 +117,9 @@
 }
 
 // The length test stands before the && so that index 8 is read only when it exists.
-bool Mod11Nove(const Digitos &s) { return s.size() == 9 && Mod11Dez(SomaDecrescente(s, 8, 9)) == D(s, 8); }
 bool Mod11NoveZero(const Digitos &s) { return s.size() == 9 && Mod11Zero(SomaDecrescente(s, 8, 9)) == D(s, 8); }
 
-bool DF(const Digitos &s) {
-    if (s.size() != 13 || !(Prefixo(s, "07") || Prefixo(s, "08"))) return false;
-    const int d1 = Mod11Zero(Soma(s, 0, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int d2 = Mod11Zero(Soma(s, 0, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return d1 == D(s, 11) && d2 == D(s, 12);
-}
+bool DF(const Digitos &s) { return (Prefixo(s, "07") || Prefixo(s, "08")) && Mod11Treze(s); }
 
 bool GO(const Digitos &s) {
     if (s.size() != 9) return false;
@@ -141,13 +131,13 @@
 
 bool MA(const Digitos &s) { return Prefixo(s, "12") && Mod11NoveZero(s); }
 
-bool MT(Digitos s) {
+bool MT(const Digitos &s) {
     // Must precede the padding: with more than eleven digits the unsigned 11 - s.size() would wrap
     // to a huge count. Left zeros add nothing to the sum but line the digits up with their
     // weights.
     if (s.size() > 11) return false;
-    s = std::string(11 - s.size(), '0') + s;
-    return Mod11Zero(Soma(s, 0, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(s, 10);
+    const Digitos completo = std::string(11 - s.size(), '0') + s;
+    return Mod11Zero(Soma(completo, 0, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(completo, 10);
 }
 
 bool MS(const Digitos &s) { return (Prefixo(s, "28") || Prefixo(s, "50")) && Mod11NoveZero(s); }
@@ -207,7 +197,7 @@
     return d == D(s, n);
 }
 
-bool RS(const Digitos &s) { return s.size() == 10 && Mod11Dez(Soma(s, 0, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(s, 9); }
+bool RS(const Digitos &s) { return s.size() == 10 && Mod11Zero(Soma(s, 0, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(s, 9); }
 
 // Rondônia: fourteen digits since August 2000; the nine-digit form (municipality + five digits)
 // still appears on old documents.
@@ -235,24 +225,19 @@
     return Soma(s, 0, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == D(s, 8);
 }
 
-bool SC(const Digitos &s) { return Mod11NoveZero(s); }
-
-bool SP(const Digitos &s, bool produtor) {
-    // Takes the last digit of the remainder, so 10 becomes 0.
-    auto digito = [](int soma) { return (soma % 11) % 10; };
-    if (produtor) {
-        // P + eight digits + check digit + three digits.
-        if (s.size() != 12) return false;
-        // The producer form has a single check digit, at index 8; the three digits after it are
-        // not verified.
-        return digito(Soma(s, 0, {1, 3, 4, 5, 6, 7, 8, 10})) == D(s, 8);
-    }
-    if (s.size() != 12) return false;
-    return digito(Soma(s, 0, {1, 3, 4, 5, 6, 7, 8, 10})) == D(s, 8)
-           && digito(Soma(s, 0, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == D(s, 11);
-}
-
-bool SE(const Digitos &s) { return Mod11Nove(s); }
+// Takes the last digit of the remainder, so 10 becomes 0.
+int Mod11Unidade(int soma) { return (soma % 11) % 10; }
+
+// São Paulo, producer form: P + eight digits + check digit + three digits. The single check digit
+// is at index 8; the three digits after it are not verified.
+bool SPProdutor(const Digitos &s) {
+    return s.size() == 12 && Mod11Unidade(Soma(s, 0, {1, 3, 4, 5, 6, 7, 8, 10})) == D(s, 8);
+}
+
+// The ordinary form has the same check digit at index 8 and a second one at the end.
+bool SP(const Digitos &s) {
+    return SPProdutor(s) && Mod11Unidade(Soma(s, 0, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == D(s, 11);
+}
 
 // Tocantins: nine digits now; the eleven-digit form carries a two-digit kind (01, 02, 03, 99)
 // in positions 3-4 that stays out of the check.
@@ -278,60 +263,71 @@
     return u == "ISENTO";
 }
 
+struct Estado {
+    std::string_view uf;
+    bool (*confere)(const Digitos &);
+    // Checks a number typed with a leading P; null where the state has no such form, and the P is
+    // then rejected like any other letter.
+    bool (*produtor)(const Digitos &) = nullptr;
+};
+
+// The one list of states, for exempt parties and numbers alike.
+constexpr Estado kEstados[] = {
+    {"AC", AC},
+    {"AL", AL},
+    {"AP", AP},
+    {"AM", AM},
+    {"BA", BA},
+    {"CE", Mod11NoveZero},
+    {"DF", DF},
+    {"ES", Mod11NoveZero},
+    {"GO", GO},
+    {"MA", MA},
+    {"MT", MT},
+    {"MS", MS},
+    {"MG", MG},
+    {"PA", PA},
+    {"PB", Mod11NoveZero},
+    {"PR", PR},
+    {"PE", PE},
+    {"PI", Mod11NoveZero},
+    {"RJ", RJ},
+    {"RN", RN},
+    {"RS", RS},
+    {"RO", RO},
+    {"RR", RR},
+    {"SC", Mod11NoveZero},
+    {"SP", SP, SPProdutor},
+    {"SE", Mod11NoveZero},
+    {"TO", TO},
+};
+
+// Null for an unknown or lower-case state code.
+const Estado *Procura(std::string_view uf) {
+    for (const Estado &e : kEstados)
+        if (e.uf == uf) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 int ConsisteInscricaoEstadual(std::string_view inscricao, std::string_view uf) {
-    if (Isento(inscricao)) {
-        // Keep this list in step with the chain below, or a state would be known for exempt
-        // parties and unknown for numbers, or the reverse.
-        static constexpr std::string_view kUFs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
-                                                    "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
-                                                    "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
-        for (std::string_view u : kUFs)
-            if (u == uf) return 0;
-        return 1;
-    }
+    const Estado *estado = Procura(uf);
+    if (estado == nullptr) return 1;
+    if (Isento(inscricao)) return 0;
     Digitos s;
-    bool produtorSP = false;
+    // A leading P swaps this for the producer predicate of the same entry.
+    auto confere = estado->confere;
     // Stays true through leading blanks, so the producer's P may follow them; after any other
     // character a P is rejected.
     bool primeiro = true;
     for (char c : inscricao) {
         if (c >= '0' && c <= '9') s.push_back(c);
-        else if (primeiro && (c == 'P' || c == 'p') && uf == "SP") produtorSP = true;
+        else if (primeiro && (c == 'P' || c == 'p') && estado->produtor != nullptr) confere = estado->produtor;
         else if (c != '.' && c != '-' && c != '/' && c != ' ') return 1;
         if (c != ' ') primeiro = false;
     }
     // Without this, MT would pad an empty string to eleven zeros and accept it.
     if (s.empty()) return 1;
-    // Stays false when no branch matches, which makes an unknown or lower-case state code invalid.
-    bool ok = false;
-    if (uf == "AC") ok = AC(s);
-    else if (uf == "AL") ok = AL(s);
-    else if (uf == "AP") ok = AP(s);
-    else if (uf == "AM") ok = AM(s);
-    else if (uf == "BA") ok = BA(s);
-    else if (uf == "CE") ok = Mod11Nove(s);
-    else if (uf == "DF") ok = DF(s);
-    else if (uf == "ES") ok = Mod11NoveZero(s);
-    else if (uf == "GO") ok = GO(s);
-    else if (uf == "MA") ok = MA(s);
-    else if (uf == "MT") ok = MT(s);
-    else if (uf == "MS") ok = MS(s);
-    else if (uf == "MG") ok = MG(s);
-    else if (uf == "PA") ok = PA(s);
-    else if (uf == "PB") ok = Mod11Nove(s);
-    else if (uf == "PR") ok = PR(s);
-    else if (uf == "PE") ok = PE(s);
-    else if (uf == "PI") ok = Mod11Nove(s);
-    else if (uf == "RJ") ok = RJ(s);
-    else if (uf == "RN") ok = RN(s);
-    else if (uf == "RS") ok = RS(s);
-    else if (uf == "RO") ok = RO(s);
-    else if (uf == "RR") ok = RR(s);
-    else if (uf == "SC") ok = SC(s);
-    else if (uf == "SP") ok = SP(s, produtorSP);
-    else if (uf == "SE") ok = SE(s);
-    else if (uf == "TO") ok = TO(s);
-    return ok ? 0 : 1;
-}
+    return confere(s) ? 0 : 1;
+}
